The driver details day test is one long test, so the first fatal check that fails hides every page after it. Such a failure also leaves the global request connection pointing at an object that no longer exists, which can bring down whatever runs next in the same program. Please have the driver's particulars, hours, files, paperwork, additional information and the address look-up pass or fail separately, with the connection always cleared afterwards. Keep today's checks. Also cover a file added after seeding, and a known position that follows one without an address.

The present test does everything in one body. It builds the plan, the two servers, the store, the seeder and a local `TFZELP`, sets `FZELP` to the address of that local, and then works through the driver's pages and the address look-up. The only line that clears the global is `FZELP = nullptr` at the very end of the body.

That arrangement breaks down as soon as a fatal check fails, because a GoogleTest `ASSERT_` macro returns from the function it stands in. Suppose `ListDriverFiles(drno)` gives no value. Under the present lines, `ASSERT_TRUE(files)` returns at once, so the paperwork, the additional information and the address look-up are not checked at all. The local `zelp` is destroyed on the way out, while `FZELP` still holds its address. Any later code in the same process that goes through `FZELP` then uses a dead object, and the failure it causes points away from the files page.

A scope guard for `FZELP` would cure the dangling pointer, but one broken page would still hide the others. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, since the following lines dereference the optionals. A fixture solves both problems: `SetUp` prepares the day, `TearDown` clears the global, and each page becomes a test of its own. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, in which case it skips the body. I keep the suite name `DriverDetailsDay` by giving it to the fixture class.

The order of the members matters. The store and the details server are both constructed from `lists`, so `lists` has to be declared before them and destroyed after them. I declare the members in the same order as the present locals: server, lists, store, seeder, details and `zelp`. Destruction therefore runs in the same sequence as today, and `TearDown` has already set `FZELP` to null before `zelp` goes.

The seeder takes its plan in the constructor, so the plan must exist before `SetUp` runs. A static `Plan` function returns it, with the same 150 jobs, 12 drivers and 15:00 clock, and the seeder's member initializer calls it. `SetUp` then seeds the store, seeds the details from `day.now()`, installs the handlers, listens and sets the connection's server and port, in the order used now. Apart from `details` being constructed before the store is seeded, the one difference is that `zelp` is constructed before the server listens. That is harmless, because `setServer` still runs after `listen` and before any request.

The driver number is needed by four of the tests, so it becomes a member that `SetUp` fills from the first completed job. The present code calls `first()` on the list of completed jobs without asking whether the list holds anything, and on an empty list that is invalid. I assert in `SetUp` that the list is not empty, so a seeding fault shows up as a readable failure. `ASSERT_GT(drno, 0)` stays as the last step of `SetUp`, which means no page is asked for with a number of 0.

The particulars check reads `store.drivers().first()`, which is the first driver on file and not necessarily the driver of the completed job. I keep exactly that check with its eight fields, and name its test after the first driver so that the name does not promise more. The hours test begins with the four-digit text: a driver number of 7 is still searched for as "0007", while the other requests take the integer 7.

The files check expects two files, which only shows that the seeded files come through. I extend it by adding a file for the same driver through `addFile` on the details server and asking again. With the present lines the only answer examined has size 2. With the new lines the first answer must still have size 2 and the second must have size 3. This pins down that the request reads the server's current files. Because every test has its own details server, the extra file cannot reach another test.

The address check sends a known suburb as position 1 and the point 0, 0 as position 2. Nothing follows the empty position, so an answer that moved up into its place would go unnoticed. I put 0, 0 in the middle and the next suburb of the same document at position 3, with a count of 3. Element 0 must still end with the first suburb's name, element 1 must still equal an empty string, and element 2 must hold the address of the second suburb.

For element 2 I compare with `lookup.addressOf` at the same coordinates instead of with the suburb's name. The look-up server answers with a street in the nearest suburb it knows, so two suburbs at the same point could make a check by name ambiguous. The comparison also covers the street. It relies on the server using `addressOf` for its HTTP answers, which is probably so given how that function is declared. `XMLNextElement` finds the second suburb, and an assertion makes sure there is one before its coordinates are read.

The address test stays in the fixture, although the look-up goes to the HTTP server and probably has no need of `FZELP`. Keeping it there gives it the same surroundings as today, at the price of seeding a day it hardly uses. The test still writes `AddressLookupURL` itself, before the look-up, so it does not depend on the order in which the tests run.

The cost is that the day is seeded once per test instead of once in all. Sharing it across the suite would avoid that, but the added file would then leak into whatever ran afterwards, and the tests would depend on each other again. With only 150 jobs and 12 drivers I prefer the isolation. The comment at the top of the file also has to say that every test has its own day and that several positions are looked up.

@@ -2,8 +2,8 @@
  * Seeds a development server with a day of jobs and drivers, points the global request connection
  * at it, and asks for one driver's hours, files, paperwork and additional information. The
  * seeder's store and the details server share one ListServer, so a driver number taken from a
- * completed job there can be used in the later requests. A second, HTTP server then turns a
- * suburb's position into an address.
+ * completed job there can be used in the later requests. A second, HTTP server turns the
+ * positions of suburbs into addresses. Every test has a seeded day of its own.
  */
 #include "TrailAssetTestValues.h"
 
@@ -29,38 +29,62 @@
 // The development server's day as the driver details window reads it: a
 // working driver has his particulars, hours, files, paperwork and
 // additional information, and the address look-up names streets.
-TEST(DriverDetailsDay, TheSeededDayFillsEveryPageOfAWorkingDriver)
+class DriverDetailsDay : public ::testing::Test {
+protected:
+    static devserver::DayPlan Plan();
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the global never outlives zelp.
+    void TearDown() override { FZELP = nullptr; }
+
+    // The store and the details are built on lists, which therefore stands before them.
+    devserver::DevServer server;
+    devserver::ListServer lists;
+    devserver::DespatchListStore store{lists};
+    devserver::DaySeeder day{Plan()};
+    devserver::DriverDetailsServer details{lists};
+    TFZELP zelp;
+    int drno = 0; // a driver with a completed job
+};
+
+devserver::DayPlan DriverDetailsDay::Plan()
 {
     devserver::DayPlan plan;
     plan.jobs = 150;
     plan.drivers = 12;
     plan.now = TrailAt(15, 0);
-    devserver::DevServer server;
-    devserver::ListServer lists;
-    devserver::DespatchListStore store(lists);
-    devserver::DaySeeder day(plan);
+    return plan;
+}
+
+void DriverDetailsDay::SetUp()
+{
     day.seed(store);
-    devserver::DriverDetailsServer details(lists);
     // Takes its time from the seeder, so the details and the jobs belong to the same moment, 15:00
     // of the test day.
     details.seed(day.now());
     details.install(server);
     ASSERT_TRUE(server.listen());
-    TFZELP zelp;
     zelp.setServer(QStringLiteral("127.0.0.1"), server.requestPort());
     FZELP = &zelp;
 
-    const devserver::ListRecord record = store.drivers().first();
-    for (const char *field : {"dr_phone", "dr_email", "dr_make", "dr_model", "dr_year", "dr_drbase", "dr_gvm", "dr_tare"})
-        EXPECT_FALSE(record.value(QString::fromLatin1(field)).isEmpty()) << field;
-
     // A driver with a completed job of the day.
+    ASSERT_FALSE(lists.listItems(QStringLiteral("complete")).isEmpty());
     pugi::xml_document first;
     // load_string parses a copy of the text, so the temporary UTF-8 bytes may go at the end of
     // this statement.
     first.load_string(lists.listItems(QStringLiteral("complete")).first().content.toUtf8().constData());
-    const int drno = XMLGetNodeInteger(first.document_element(), "driver");
+    drno = XMLGetNodeInteger(first.document_element(), "driver");
     ASSERT_GT(drno, 0);
+}
+
+TEST_F(DriverDetailsDay, TheFirstDriverOnFileHasHisParticulars)
+{
+    const devserver::ListRecord record = store.drivers().first();
+    for (const char *field : {"dr_phone", "dr_email", "dr_make", "dr_model", "dr_year", "dr_drbase", "dr_gvm", "dr_tare"})
+        EXPECT_FALSE(record.value(QString::fromLatin1(field)).isEmpty()) << field;
+}
+
+TEST_F(DriverDetailsDay, AWorkingDriverHasHisHours)
+{
     // The hours search takes the number as text padded to four digits, 7 becoming "0007"; the
     // requests below take the integer.
     const QString driverText = QStringLiteral("%1").arg(drno, 4, 10, QLatin1Char('0'));
@@ -69,16 +93,40 @@
     ASSERT_FALSE(hours.empty());
     EXPECT_TRUE(hours.front().start.isValid());
     EXPECT_GT(hours.front().dhSig, 0);
+}
+
+TEST_F(DriverDetailsDay, AWorkingDriverHasHisFilesAndThoseAddedLater)
+{
     const auto files = driverdetails::ListDriverFiles(drno);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->size(), 2u);
+
+    devserver::DriverDetailsServer::File added;
+    added.drno = drno;
+    added.filename = QStringLiteral("VAN.JPG");
+    added.added = day.now();
+    details.addFile(added);
+    const auto more = driverdetails::ListDriverFiles(drno);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->size(), 3u);
+}
+
+TEST_F(DriverDetailsDay, AWorkingDriverHasPaperworkToReturn)
+{
     const auto paperwork = driverdetails::ListPaperwork(drno);
     ASSERT_TRUE(paperwork);
     EXPECT_FALSE(paperwork->empty());
+}
+
+TEST_F(DriverDetailsDay, AWorkingDriverHasAdditionalInformation)
+{
     const auto info = driverdetails::DriverAddInfo(drno);
     ASSERT_TRUE(info);
     EXPECT_GT(info->size(), 3u);
+}
 
+TEST_F(DriverDetailsDay, EachPositionIsAnsweredInItsOwnPlace)
+{
     devserver::AddressLookupHttpServer lookup;
     ASSERT_TRUE(lookup.loadSuburbs(devserver::DataDir()));
     ASSERT_TRUE(lookup.listen());
@@ -91,15 +139,19 @@
     const QByteArray bytes = file.readAll();
     suburbs.load_buffer(bytes.constData(), size_t(bytes.size()));
     const pugi::xml_node suburb = suburbs.document_element().first_child();
+    const pugi::xml_node next = XMLNextElement(suburb);
+    ASSERT_FALSE(next.empty());
     // The fields count from 1 and the results from 0: lat1 and lon1 answer in element 0, lat2 and
-    // lon2 in element 1.
+    // lon2 in element 1, lat3 and lon3 in element 2.
     const auto addresses = gpshistory::LookupAddresses(
-        {{"lat1", XMLGetNodeString(suburb, "lat")}, {"lon1", XMLGetNodeString(suburb, "long")}, {"lat2", "0"}, {"lon2", "0"}}, 2);
+        {{"lat1", XMLGetNodeString(suburb, "lat")}, {"lon1", XMLGetNodeString(suburb, "long")}, {"lat2", "0"}, {"lon2", "0"},
+         {"lat3", XMLGetNodeString(next, "lat")}, {"lon3", XMLGetNodeString(next, "long")}}, 3);
     ASSERT_TRUE(addresses);
     ASSERT_TRUE((*addresses)[0]);
     EXPECT_TRUE((*addresses)[0]->endsWith(", " + XMLGetNodeString(suburb, "name"))) << (*addresses)[0]->toStdString();
     // The position 0, 0 must come back as an empty string; an element holding no value would not
     // compare equal.
     EXPECT_EQ((*addresses)[1], QString());
-    FZELP = nullptr;
+    // The position after the empty one must not move up into its place.
+    EXPECT_EQ((*addresses)[2], lookup.addressOf(XMLGetNodeDouble(next, "lat"), XMLGetNodeDouble(next, "long")));
 }
